A custom arrangement request can set the length of most sections, but Build 1 is always 8 bars. Asking for "build 1 de 16 mesures" makes the whole custom structure fail, and "première montée de 16 mesures" lengthens Build 2 instead. Let the producer state the first build's length by number or rank, keep 8 bars when it is not stated, and keep the first drop on the asked bar where the groove has room. "Build 2 de 16 mesures" should also be understood as 16 bars. A stated Build 1 length should appear in the plan's detail.

Build 1 is the one length in `detailedArrangement` that the request cannot influence. The groove formula subtracts a literal 8 for it, the section is pushed with 8 bars, and the total adds another 8. Meanwhile the pattern behind `build2Bars` accepts any "remontee", "montee" or "build" and takes the first number within 30 non-digit characters. It therefore also catches phrases that are clearly about the first build.

Take "intro 16 mesures, build 1 de 16 mesures, premier drop mesure 49 pendant 24, outro 16 mesures". The present pattern reads the 1 of "build 1" as the length of Build 2. Since 1 is not a multiple of 8, the length check returns `std::nullopt` and the whole custom structure is lost. With "premiere montee de 16 mesures" in the same place, the request is accepted but misread: Build 2 gets 16 bars, Build 1 stays at 8, the groove is 24 and the total is 152.

I read the first build with its own pattern, which accepts "build 1", "montee 1", "premier build", "premiere montee" and "premiere remontee". The result stays optional in `askedBuild1`, and `build1Bars` falls back to 8. Both example requests then give Build 1 16 bars, the groove 49 − 1 − 16 − 16 = 16, and Build 2 its default of 8. The total is 144, and the drop still starts on bar 49 because the groove gives up the extra bars.

A second pattern alone is not enough, because the Build 2 pattern would still pick up the first build's number. I exclude the first build there with lookbehinds for its rank and a lookahead for its number. The `premiere re` lookbehind matters because "montee" also matches inside "remontee". An unnumbered "montee de 16 mesures" keeps meaning Build 2, so requests that mention a single build without a rank read as they do today. Treating an unnumbered build as Build 1 would change those requests for no good reason.

The Build 2 pattern has the same trouble with its own number: "build 2 de 16 mesures" currently reads 2 and is rejected. I let it step over the 2 when a length follows. In both numbered forms the gap before the length may not contain a comma, so "build 1, outro 16" does not borrow the outro's 16. A bare "build 2," followed by another item still reads 2 and is rejected, as it is now. I prefer that to guessing a length from the next section.

The new length has to go through the same positive-multiple-of-8 check as the others, since `phases` divides by 8 and would silently truncate. A "build 1 de 12 mesures" therefore rejects the structure rather than producing a section whose phases do not cover its bars. Every 8-bar phase of a longer Build 1 uses the existing `build1` roles, just as Build 2 repeats its own role list. The groove floor also stays: with intro 16, Build 1 32 and the drop asked at bar 49, the formula gives 0, the groove becomes 8, and the drop lands on bar 57. The detail still prints the asked bar in that case, as it already does whenever the floor applies.

The detail names the groove but not Build 1, so a producer who asks for a length could not confirm it there. I add " · Build 1 16" between the groove and the drop only when the request states the length. Printing it always would change the text of plans whose request never mentions the first build, and the existing tests may compare that text.

A test should pin both example requests, checking the lengths of Groove, Build 1 and Build 2, the two Build 1 phases and the total of 144. It should also cover "build 2 de 16 mesures" on its own, an unranked "montee de 16 mesures" that still sets Build 2, and a 12-bar Build 1 that yields nothing. The defaults request "intro, premier drop, outro", which the tests already use, should keep its 144 bars and a detail without Build 1.

@@ -193,7 +193,18 @@
     // characters.
     std::int64_t drop1 = readNumber(R"(premier drop.{0,80}?(?:dure|pendant)\s*([0-9]{1,3}))", t).value_or(24);
     std::int64_t breakBars = readNumber(R"(break[^0-9]{0,30}([0-9]{1,3}))", t).value_or(16);
-    std::int64_t build2Bars = readNumber(R"((?:remontee|montee|build)[^0-9]{0,30}([0-9]{1,3}))", t).value_or(8);
+    // The first build must be named by its number or its rank: "build 1 de 16", "premiere montee de
+    // 16". No comma may stand before the length, so "build 1, outro 16" states none.
+    std::optional<std::int64_t> askedBuild1 = readNumber(
+        R"((?:(?:build|montee) 1\b|premier build|premiere (?:re)?montee)[^0-9,]{0,30}([0-9]{1,3}))", t);
+    std::int64_t build1Bars = askedBuild1.value_or(8);
+    // Any other build is Build 2, numbered or not. The lookarounds skip the first build, and the 2
+    // of "build 2 de 16" is stepped over when a length follows it.
+    std::int64_t build2Bars =
+        readNumber(R"((?<!premier )(?<!premiere )(?<!premiere re)(?:remontee|montee|build)(?! 1\b))"
+                   R"((?: 2\b[^0-9,]{0,30}|[^0-9]{0,30})([0-9]{1,3}))",
+                   t)
+            .value_or(8);
     std::int64_t drop2 = readNumber(R"(deuxieme drop[^0-9]{0,40}([0-9]{1,3}))", t).value_or(32);
     std::int64_t outro = readNumber(R"(outro[^0-9]{0,30}([0-9]{1,3}))", t).value_or(16);
     std::int64_t bassEntry = readNumber(R"(basse[^0-9]{0,30}(?:mesure|la)?\s*([0-9]{1,3}))", t).value_or(17);
@@ -201,17 +212,17 @@
     // names scene 1.
     std::optional<std::int64_t> scene = readNumber(R"(scene\s*([0-9]{1,3}))", t);
 
-    // Build 1 is always 8 bars, so the groove is what puts the first drop on
+    // Intro and Build 1 keep their lengths, so the groove is what puts the first drop on
     // the asked bar; a groove too short to hold a phrase becomes 8 bars.
-    std::int64_t grooveBars = firstDropBar - 1 - intro - 8;
+    std::int64_t grooveBars = firstDropBar - 1 - intro - build1Bars;
     // With the defaults, 49 − 1 − 16 − 8 = 24 groove bars, and the drop starts on bar 49. With
     // intro 32 and the drop asked at bar 41, the result is 0, it is raised to 8, and the drop
     // lands on bar 49. A result of 20 passes here but fails the multiple-of-8 check below.
     if (grooveBars < 9) grooveBars = 8;
 
-    // Every variable length must be a positive multiple of 8, or the whole structure is dropped
-    // rather than trimmed. Build 1 is fixed at 8 and needs no check.
-    for (std::int64_t bars : {intro, grooveBars, drop1, breakBars, build2Bars, drop2, outro}) {
+    // Every length must be a positive multiple of 8, or the whole structure is dropped rather than
+    // trimmed.
+    for (std::int64_t bars : {intro, grooveBars, build1Bars, drop1, breakBars, build2Bars, drop2, outro}) {
         if (!isPositiveMultipleOf8(bars)) return std::nullopt;
     }
 
@@ -226,7 +237,7 @@
     }
     result.sections.push_back(std::move(introSection));
     result.sections.push_back({"Groove", grooveBars, phases(grooveBars, groove)});
-    result.sections.push_back({"Build 1", 8, phases(8, build1)});
+    result.sections.push_back({"Build 1", build1Bars, phases(build1Bars, build1)});
     result.sections.push_back({"Drop 1", drop1, phases(drop1, all())});
     result.sections.push_back({"Break", breakBars, phases(breakBars, breakdown)});
     result.sections.push_back({"Build 2", build2Bars, phases(build2Bars, build2)});
@@ -244,16 +255,16 @@
         result.sourceSceneIndex = std::max<std::int64_t>(*scene - 1, 0);
         shownScene = *result.sourceSceneIndex + 1;
     }
-    // Sum of all eight sections, including Build 1's fixed 8. The defaults give 16 + 24 + 8 + 24 +
-    // 16 + 8 + 32 + 16 = 144 bars.
-    result.totalBars = intro + grooveBars + 8 + drop1 + breakBars + build2Bars + drop2 + outro;
+    // Sum of all eight sections. The defaults give 16 + 24 + 8 + 24 + 16 + 8 + 32 + 16 = 144 bars.
+    result.totalBars = intro + grooveBars + build1Bars + drop1 + breakBars + build2Bars + drop2 + outro;
     result.intent = "Respecter l’arrangement personnalisé demandé, viser environ 5 min 30, préserver tous les clips "
                     "sources et utiliser la scène " +
                     count(shownScene) + " comme SOURCE LOOP.";
     // The detail shows the numbers read from the request (bass entry, first-drop bar) next to the
-    // computed groove and total.
+    // computed groove and total. Build 1 is named only when the request states its length.
+    std::string build1Detail = askedBuild1 ? " · Build 1 " + count(build1Bars) : std::string();
     result.detail = "Intro " + count(intro) + " · basse mesure " + count(bassEntry) + " · Groove " + count(grooveBars) +
-                    " · Drop 1 mesure " + count(firstDropBar) + " pendant " + count(drop1) + " · Break " +
+                    build1Detail + " · Drop 1 mesure " + count(firstDropBar) + " pendant " + count(drop1) + " · Break " +
                     count(breakBars) + " sans percussions · Build 2 " + count(build2Bars) + " avec riser/FX · Drop 2 " +
                     count(drop2) + " · Outro " + count(outro) + " · total " + count(result.totalBars) +
                     " mesures · cible 5 min 30 · sources protégées.";
